Searching in the national system dialog loses what the official list knows. A result for an old-plans system looks like any current one, without " (planos antiguos)", and nothing tells a country's official grid from the other matches. Someone who searches by name can easily pick the wrong system.

Search results that also belong to the official list should stand out in bold and carry the old-plans mark where it applies. They should show their countries and any country note in a tooltip on the name, and name the countries in the info label. Other results, the result order and the official list stay as they are.

The dialog has two ways of showing a system, and they know different things. The official list walks core::national_systems, so each system there has a country group above it and a legacy flag. show_found walks the result of utils::search_projected_crs, and a utils::CrsEntry has only a code, a name, an area and its bounds. Neither the country nor the legacy flag travels with a search result.

The loss is explicit in the present code: show_found calls system_item(e, false) for each entry, and the comment above that loop says that results are never marked legacy, even when the system is in the official list. The flag matters, because core/national_systems.h describes legacy systems as being for old plans only, with a metre-level datum shift. The search is also where confusion is most likely, since similar names stand next to each other in flat rows.

Take a search that returns EPSG 24878, and suppose that core::national_systems lists it as legacy under "Perú, Bolivia, Ecuador". Today its row shows the code, the plain PROJ name and the area, and the label starts with "EPSG:24878 · " and the area. With the change, the name is bold and ends in " (planos antiguos)", and the label gets a second line, "Sistema nacional de: Perú, Bolivia, Ecuador". An accuracy notice, if there is one, follows on the line after that.

Now take a result whose code no country lists. found_item does not find it in the lookup and returns system_item(e, false), which is exactly the call made today. Its row therefore keeps the same font, name and tooltip, and its label gets no country line. The difference between the two kinds of row is what the user needs to see.

The data for this is already at hand, because the file iterates core::national_systems for the official list. I only need it arranged by code instead of by country. official_listings builds a QHash from code to an OfficialListing, and show_found builds it once per search and passes it to found_item. The alternative is to scan all countries again for each result, which is wasteful when a broad query returns up to 200 entries, the default limit of search_projected_crs. Building the hash per search is cheap, as the official list is probably a few dozen codes, so I see no reason to keep it between searches.

The same code can appear under more than one country, and that decides the shape of OfficialListing. It collects country names in a QStringList and skips a name it already holds, so a country that lists a code twice is named once. I join the names with "; " and not with a comma, because a single country entry can itself be a text such as "Perú, Bolivia, Ecuador".

Several countries could in principle disagree about the legacy flag. I mark the result as legacy when any of them does. The flag describes the datum of the system, not a preference of the country, so a disagreement would more likely be an omission in the table, and a needless mark does less harm than a missing one.

Bold alone does not say why a row is bold, so the countries have to be readable somewhere. The area column should keep showing the area of use, and a further column would change the layout of the official list too. The tooltip on the name has room for one line per country with its note, and the info label shows the countries without hovering. The note stays out of the label, where it would compete with the accuracy notice.

For the label, selection_changed needs to know the countries of the selected row. It could look the code up again, but then rows of the official list would also get the line, although their group already names the country. Storing the joined text on the row under kCountriesRole avoids both problems: only found_item sets it, so an official row yields an empty string and its label stays as it is. Reading selectedItems().front() is safe at that point, because the function has already returned when chosen() is empty, and chosen() takes its code from that same first selected row.

The existing behaviour around selection must not move. The code still goes under kCodeRole through system_item, the rows are added in the order of found, and the first one is still selected. Callers such as main_window_national.cpp read only chosen(), so they get the same code as before. The "no match" row is not made by found_item and stays unselectable. I put the country line before the try block, so that it also appears when operation_to_wgs84 throws and the exception text is appended.

The country groups already get their bold name from three lines in show_official. As search rows now need the same treatment, I move those lines into set_bold_name and call it from both places. The group font comes out the same as today. The file comment and the comment in show_found also have to change, because the latter states the opposite of the new behaviour.

A test should search for a code that the official list marks as legacy and check that its row has a bold font in column 1, a name ending in " (planos antiguos)", and a label that contains the country. A second case should take a result outside the official list and check that it has neither the bold font nor the country line. A third should select a system in the official list and check that the label has no "Sistema nacional de: " line. The codes for these cases should be taken from core::national_systems itself, so that the tests do not depend on a particular table.

@@ -2,13 +2,17 @@
  * Provides a dialog for picking a projected system by EPSG code, built from a search field, a
  * three-column tree, an info label and OK/Cancel buttons. With an empty search it lists
  * core::national_systems as bold country groups, each with its systems as children. With search
- * text it lists utils::search_projected_crs results as flat rows. Only system rows carry a code.
- * chosen() reads that code from the selection, and selection_changed uses it to enable OK and to
- * fill the info label with the area of use and any accuracy notice.
+ * text it lists utils::search_projected_crs results as flat rows, where the systems that are also
+ * in core::national_systems stand out in bold and name their countries. Only system rows carry a
+ * code. chosen() reads that code from the selection, and selection_changed uses it to enable OK and
+ * to fill the info label with the area of use, the countries of a search result and any accuracy
+ * notice.
  */
 #include "ui/national_system_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,10 @@
 // Only rows made by system_item store a code under this role. Country groups and the "no match"
 // row have none, so chosen() returns nullopt for them.
 constexpr int kCodeRole = Qt::UserRole + 1;
+
+// Search results that are in the official list store their countries under this role, for the info
+// label. Rows of the official list have none, because their group already names the country.
+constexpr int kCountriesRole = Qt::UserRole + 2;
 
 // The columns are code, name and area of use. Legacy systems get " (planos antiguos)" appended to
 // the name, and the tooltip shows the full area when the column cuts it off.
@@ -34,6 +42,48 @@
         {QString::number(e.code), legacy ? e.name + QStringLiteral(" (planos antiguos)") : e.name, e.area});
     item->setData(0, kCodeRole, e.code);
     item->setToolTip(2, e.area);
+    return item;
+}
+
+void set_bold_name(QTreeWidgetItem* item) {
+    QFont bold = item->font(1);
+    bold.setBold(true);
+    item->setFont(1, bold);
+}
+
+// What core::national_systems says of one code, gathered over the countries that list it.
+struct OfficialListing {
+    QStringList countries;
+    QStringList details;  // one line per country, with its note when it has one
+    bool legacy = false;  // set when any of the countries marks the system as legacy
+};
+
+QHash<int, OfficialListing> official_listings() {
+    QHash<int, OfficialListing> listings;
+    for (const core::CountrySystems& country : core::national_systems()) {
+        const QString detail =
+            country.note.isEmpty() ? country.country : country.country + QStringLiteral(": ") + country.note;
+        for (const core::NationalSystem& s : country.systems) {
+            OfficialListing& listing = listings[s.code];
+            listing.legacy = listing.legacy || s.legacy;
+            if (listing.countries.contains(country.country)) continue;
+            listing.countries.append(country.country);
+            listing.details.append(detail);
+        }
+    }
+    return listings;
+}
+
+// A row for a search result. A system of the official list gets a bold name, its legacy mark and
+// its countries; any other system gets a plain row.
+QTreeWidgetItem* found_item(const utils::CrsEntry& e, const QHash<int, OfficialListing>& listings) {
+    const auto listing = listings.constFind(e.code);
+    if (listing == listings.constEnd()) return system_item(e, false);
+    QTreeWidgetItem* item = system_item(e, listing->legacy);
+    set_bold_name(item);
+    item->setToolTip(1, listing->details.join(QStringLiteral("\n")));
+    // A country entry may itself hold commas ("Perú, Bolivia, Ecuador"), hence the semicolon.
+    item->setData(0, kCountriesRole, listing->countries.join(QStringLiteral("; ")));
     return item;
 }
 
@@ -101,9 +151,7 @@
         auto* group = new QTreeWidgetItem({QString(), country.country, country.note});
         // Only enabled, not selectable, so a country row can never become the chosen one.
         group->setFlags(Qt::ItemIsEnabled);
-        QFont bold = group->font(1);
-        bold.setBold(true);
-        group->setFont(1, bold);
+        set_bold_name(group);
         for (const core::NationalSystem& s : country.systems) {
             const std::optional<utils::CrsEntry> e = utils::crs_entry(s.code);
             // Codes that utils::crs_entry cannot resolve are skipped. A country whose codes all
@@ -127,8 +175,9 @@
 void NationalSystemDialog::show_found(const QString& text) {
     list->clear();
     const std::vector<utils::CrsEntry> found = utils::search_projected_crs(text);
-    // Search results are never marked legacy, even when the system is also in the official list.
-    for (const utils::CrsEntry& e : found) list->addTopLevelItem(system_item(e, false));
+    // The search knows nothing of countries or legacy systems, so both come from the official list.
+    const QHash<int, OfficialListing> listings = official_listings();
+    for (const utils::CrsEntry& e : found) list->addTopLevelItem(found_item(e, listings));
     if (found.empty()) {
         auto* none = new QTreeWidgetItem({QString(), QStringLiteral("Ningún sistema coincide con «%1»").arg(text.trimmed())});
         // Enabled but not selectable, so the message cannot be chosen and OK stays disabled.
@@ -151,6 +200,10 @@
     // This gives "EPSG:<code> · <area>" when crs_entry knows the code, and just "EPSG:<code>"
     // otherwise.
     QString text = e ? QStringLiteral("EPSG:%1 · %2").arg(*code).arg(e->area) : QStringLiteral("EPSG:%1").arg(*code);
+    // Only search results of the official list have countries here. chosen() returned a code, so a
+    // row is selected.
+    const QString countries = list->selectedItems().front()->data(0, kCountriesRole).toString();
+    if (!countries.isEmpty()) text += QStringLiteral("\nSistema nacional de: ") + countries;
     // Finding the operation to WGS 84 or its notice may throw. The message is appended to the
     // label so the slot does not propagate the exception.
     try {
